Reads and writes that fail after the file has opened can pass as success, so the demo service may hold empty or truncated files while the tool carries on. Such failures should make generation fail, and any failed write should print the affected path, as an open failure on reading does.

`readAll` checks only that `open` succeeds and then returns whatever `in.readAll()` gives. That Qt call has no failure return value: after a read error it gives an empty or short `QByteArray`, and the error is visible only through `error()`. `writeAll` has a similar gap. It compares the result of `out.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a matching count may only mean that the bytes are in memory. The real write then happens when `out` is destroyed, and nobody sees its result.

Take a 600-byte JSON document written to a full disk. Today `open` can succeed, `write` returns 600, and `writeAll` returns true, although the truncated file stays empty. With `flush()` as part of the condition, the failed write gives false and prints the path. On the reading side, a source that opens but fails on its first read now yields an optional holding zero bytes, which looks like a valid empty file. Checking `in.error()` turns that into `std::nullopt` with the existing "cannot read" message. This matters because files.json is meant to carry the sizes and SHA-256 of the installed bytes, and a hash of truncated data would look perfectly consistent.

I prefer `error()` to comparing the byte count with `in.size()`, because it asks directly whether the read failed. For writing, `flush()` is enough to bring the buffered failure forward while a return value is still possible; a temporary file with a rename would change more than this problem needs. Write failures print nothing in `writeAll` today, so I add a message in the same form as the one for reading. `make_demo_show` already tests the result of `writeDemoService`, so its call needs no change, though it should be checked whether it prints a message of its own as well.

Empty files must keep working: an empty source leaves `error()` at `NoError`, and writing zero bytes returns 0, which equals the size, with nothing left to flush. A test should pin that down, along with a small write to a full volume returning false.

@@ -28,7 +28,7 @@
     int minorVersion = -1;
 };
 
-// Prints the failing path and gives no bytes when the file cannot be opened.
+// Prints the failing path and gives no bytes when the file cannot be opened or a read fails.
 std::optional<QByteArray> readAll(const QString& file)
 {
     QFile in(file);
@@ -36,14 +36,25 @@
         std::fprintf(stderr, "make_demo_show: cannot read %s\n", qPrintable(file));
         return std::nullopt;
     }
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    // A failed read shows only in error(); the bytes may then be empty or cut short.
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_demo_show: cannot read %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
+// Prints the failing path and gives false when the file cannot be opened or fully written.
 bool writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
-    // True only when the file opens and every byte is written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so flush() is needed to see a failure such as a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "make_demo_show: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 QString sha256(const QByteArray& bytes)
